The refusal checks in the me tab tests also pass when nothing was refused. A call that gets no usable reply reads as `ret` 0, exactly like a refusal, and a session that was never issued is turned away for the wrong reason. The collections test also indexes into the `list` of a reply without first making sure it is there. Make the refusals count only when the service really answers with a refusal, to a session that really exists, and make a missing or empty list fail cleanly. These tests guard members' private data, so a false pass matters.

The three refusal checks compare `base::intValue(reply, "ret")` with 0. `base::intValue` is a lenient reader: a missing key, a null value and a value that is not a dictionary all read as 0. The `call` helper returns a null `Json` when the POST gets no reply or when the body does not parse. The comparison therefore cannot tell "the service said no" from "the service said nothing", and it succeeds in both cases.

Two inputs show the difference. For a reply of `{"ret":0}` the present check passes, and it should go on passing. For a null reply, `base::intValue` also gives 0, so the present check passes although nobody refused anything. With the new `refused` helper the first reply still succeeds, while the null reply fails with "no ret in the reply: null". A reply of `{"ret":1}` fails before and after, but the new message prints the whole reply and not just the number.

I put this in one helper on the fixture because all three refusals need the same two questions answered in the same order: is there a `ret`, and is it 0. Returning `::testing::AssertionResult` lets each call site stay a single `EXPECT_TRUE` and still explain which of the two questions failed. I use `base::has` for the first question, since it rejects a missing key, a null value and a reply that is not an object. The messages go through `base::toJsonString`, which never throws, so printing an odd reply cannot hide the failure behind an exception. Tightening `base::intValue` is no alternative, because its leniency is documented behaviour that the rest of the program relies on.

The second half of the problem is the session. `call` leaves out `s_id` when the session string is empty, and both `sessionOf` and `deviceSession` read their result with `base::stringValue`, which does not fail on a missing key. If issuing a session broke, the request would go out without a usable one, and a refusal would then say nothing about whether this particular visitor or member is kept out. So the session has to be checked before the refusal means anything.

For 20002 I can ask for more than a non-empty string. `server().sessionUser` names the member a session belongs to and gives "" for one the sample community did not issue, so comparing it with "20002" proves the refused caller is the other member. The device session belongs to nobody logged in, so I only require that it is not empty; what `sessionUser` answers for it is probably "", but that is not something this test should depend on. The refusal of 20002's profile needs no extra check, because it uses the same `member` session as the test's first profile request, which is asserted to return `ret` 1.

The list reads have a related weakness. `first["list"]` and `again["list"]` use `operator[]` on a const `Json`. In nlohmann/json, a missing key there is not a recoverable error: it trips an assertion, or is undefined behaviour when assertions are off. The first page at least asserts `ret` beforehand, but the second page is indexed without any check. If that second call were refused with `{"ret":0}`, the present line could take the whole test binary down instead of failing one test.

I look both lists up with `base::find`, which returns nullptr for a missing key, and assert that the result is an array before indexing. For the first page I keep `list` as a reference and keep the separate size check of 5, so the existing expectations on its entries read as they do now and a wrong size still prints its value. For the second page I assert `ret` 1 and a non-empty array, which is exactly what reading entry 0 needs. I do not assert its exact length, since the point here is a safe read of the first post.

No expected value changes: the post ids, the `not_have` values and the refusals stay as they are. The one assumption is that a refusal carries `ret` explicitly, which is how these tests already describe it. `ASSERT_` macros suit the preconditions, because continuing without a session or a list would only produce misleading follow-up failures, while the refusals themselves stay `EXPECT_` so that one failing does not hide the next.

@@ -12,7 +12,19 @@
 namespace {
 
 // The me tab's answers: a member's own profile, and the posts the member collected, newest first.
-class SampleMeTest : public SampleTest { };
+class SampleMeTest : public SampleTest {
+protected:
+    // Holds only for a reply that says "ret" 0 itself. intValue reads a missing value as 0 too, so
+    // a call that got no usable answer would otherwise pass for a refusal.
+    static ::testing::AssertionResult refused(const base::Json& reply)
+    {
+        if (!base::has(reply, "ret"))
+            return ::testing::AssertionFailure() << "no ret in the reply: " << base::toJsonString(reply);
+        if (base::intValue(reply, "ret") != 0)
+            return ::testing::AssertionFailure() << "not refused: " << base::toJsonString(reply);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SampleMeTest, TheProfileIsTheSessionMembersOwn)
 {
@@ -28,8 +40,11 @@
     EXPECT_EQ(base::stringValue((*groups)[2], "label_color"), "") << "one tag without colour";
     EXPECT_EQ(base::intValue((*groups)[3], "kind_id"), 0) << "one tag of channel 0";
     // Another member's profile (a phone number) is not for this session, nor for a visitor.
-    EXPECT_EQ(base::intValue(call("c/get_user_info", {{"phone_uid", "20002"}}, member), "ret"), 0);
-    EXPECT_EQ(base::intValue(call("c/get_user_info", {{"phone_uid", "20001"}}, deviceSession()), "ret"), 0);
+    EXPECT_TRUE(refused(call("c/get_user_info", {{"phone_uid", "20002"}}, member)));
+    // Without a session of its own the visitor's call would send none, which is another case.
+    const std::string visitor = deviceSession();
+    ASSERT_FALSE(visitor.empty()) << "the device got no session";
+    EXPECT_TRUE(refused(call("c/get_user_info", {{"phone_uid", "20001"}}, visitor)));
 }
 
 TEST_F(SampleMeTest, CollectionsPageNewestFirstAndHideAnonymousAuthors)
@@ -44,7 +59,10 @@
           };
     const base::Json first = page("0", "20", member);
     ASSERT_EQ(base::intValue(first, "ret"), 1);
-    const base::Json& list = first["list"];
+    // Looked up with find: indexing a const reply by a key it lacks is undefined.
+    const base::Json* posts = base::find(first, "list");
+    ASSERT_TRUE(posts && posts->is_array()) << base::toJsonString(first);
+    const base::Json& list = *posts;
     ASSERT_EQ(list.size(), 5U);
     // The page asked for 20 and got all five, so it reached the end and not_have is 1.
     EXPECT_EQ(base::intValue(first, "not_have"), 1);
@@ -59,13 +77,19 @@
     // The post just collected must come first, ahead of 900002, which led the list before. Two of
     // at least five posts leave more to fetch, so not_have is 0.
     const base::Json again = page("0", "2", member);
-    EXPECT_EQ(base::longLongValue(again["list"][0], "post_id"), 900001);
+    ASSERT_EQ(base::intValue(again, "ret"), 1);
+    const base::Json* newest = base::find(again, "list");
+    ASSERT_TRUE(newest && newest->is_array() && !newest->empty()) << base::toJsonString(again);
+    EXPECT_EQ(base::longLongValue((*newest)[0], "post_id"), 900001);
     EXPECT_EQ(base::intValue(again, "not_have"), 0);
     // At most six posts are collected now, so a start at 6 finds nothing. That is answered as the
     // end of the list.
     EXPECT_EQ(base::intValue(page("6", "20", member), "not_have"), 1);
-    // Someone else's collections are refused.
-    EXPECT_EQ(base::intValue(page("0", "20", sessionOf("20002")), "ret"), 0);
+    // Someone else's collections are refused. The session has to be 20002's own, or the refusal
+    // would only show that an unknown session is turned away.
+    const std::string other = sessionOf("20002");
+    ASSERT_EQ(server().sessionUser(other), "20002");
+    EXPECT_TRUE(refused(page("0", "20", other)));
 }
 
 } // namespace
